The number helpers are checked unevenly across locales. Reading a leading number is tested only under the default locale, although a shop runs the program with a decimal comma. `Transform` is the opposite: its two checks sit in the comma-locale test, so they vanish on a machine where that test is skipped, and its text pictures have no check here. The amount, number-text, number-picture and leading-number cases should hold under both locales. The documented picture rules for signs, rounding, overflow, blank zeros and text masks should be pinned down too, because these results end up in what a shop prints and sends.

The file already has the right idea for one helper. `valores()` holds the amount table in a function, and it is called from `DigitsAndAmounts` and again after `KEL_COM_LOCALE_VIRGULA(loc)`. The other number helpers do not follow that pattern. `ValReadsTheLeadingNumber` keeps its table inside the test body and never sees a comma locale. `ConvertToString` and the comma-locale test each hold a partly different set of number texts.

The gap in `Val` matters most to me, because it is a parser. The usual way to read a leading number in C is `strtod`, which takes its decimal mark from `LC_NUMERIC`. Under a decimal-comma locale `strtod` reads " 12.50" as 12 and "12,5" as 12.5. If somebody replaced the body of `Val` with that call, the present table would still pass, since it only runs where the mark is a dot.

`Transform` has the mirror-image problem. Its two expectations, "  1.234,50" and "  1,234.50", stand only in the comma-locale test. `KEL_COM_LOCALE_VIRGULA` skips the test when `localedef` is needed to build a locale and is not installed. On such a machine this file does not check the picture formatter at all, and nothing but a skip message tells anyone so.

I therefore give each number table a function next to `valores()`: `textosDeNumeros`, `mascarasDeNumeros` and `numerosIniciais`. The comma-locale test calls all four, and a plain test calls each of them under the default locale. An alternative is a parameterised fixture that switches the locale, but the macro declares a local object and may skip or fail the enclosing test, so it fits best at the top of one ordinary test. Copying the tables into the comma-locale test would also work, but the copies would drift apart, as the two sets of number texts already have.

For `CONVERTEPARASTRING` I merge the two sets. The table keeps 12, -7, 12.5 with two decimals, -3.456 with two decimals, 0.25 with a decimal count of 0, and 0.1 + 0.2 with a decimal count of 0. The text "0.30000000000000004" is so far expected only under the default locale, and now it is expected under the comma locale as well. I add 1234567.5 with two decimals, which must give "1234567.50". A Brazilian locale also has a thousands mark, and the present values are too small to show one slipping in.

The remaining checks of `ConvertToString` concern a date, a text with zero bytes and the types without a text form. No decimal mark is involved there, so they stay in that test and run once. Only its number lines give way to the call.

The leading-number table keeps all ten of its inputs and gains two with a comma. "12,5" must give 12 and "1.234,56" must give 1.234, because the declared grammar of `Val` is blanks, a sign, digits and one decimal point. Under that rule the comma ends the number, whichever locale is active. These two inputs make the comma-locale run sharper: a locale-following reader gives 12.5 for the first, while " 12.50" exposes the same fault from the other side.

The amount table gets two inputs of the same kind, "12.5" and "12,5", and both must give 1.25. `RETORNAVALORNUMERICO` collects the digits 125 and takes the last two as cents, so neither mark acts as a decimal mark. The present table has "R$ 1.234,56", but there the text happens to have two decimals, so the result 1234.56 is also what a reader that understands the comma would return. The new inputs tell the two readings apart.

For pictures I take expectations from the contract declared with `Transform`. One example is -1234.5 under "999,999.99". The present checks only format the positive 1234.5, so a misplaced sign goes unnoticed. The new expectation is " -1,234.50", which is ten characters like the mask, with one blank and then the sign directly before the first digit. Similarly, 12 under "999,999" must give five blanks and "12", because the thousands mark is shown only between digits.

Overflow and rounding belong together. The value 9.999 under "9.99" rounds to 10.00, which needs one place more than the mask has, so the result is "****". An implementation that tests the size before it rounds would get this case wrong, while 1234 under "999" would still come out as "***". The value -100 under "999" also gives "***", because the sign needs a place of its own. I also pin the zero with and without "@Z", and the lower-case "@e".

I leave out pictures whose result the contract does not settle. A number under "@E" alone is declared to give its text with two decimals, but that does not say which mark it uses. Whether a value below one shows a zero before the point is not stated either. An expectation there would be a guess about the implementation, so I prefer to have no check for it.

Text pictures go into a test of their own, `PicturesOnTexts`, which runs once because no decimal mark takes part. The important distinction is between a literal that replaces a character and one that is inserted. With "@R 99999-999" the text "12345678" gives "12345-678". Without "@R" the hyphen takes the place of the 6, so the result is "12345-78 " with a blank for the missing ninth character. Confusing the two silently loses a digit of a formatted number, and nothing in this file would catch that today. The other rows cover "!" for a single character, "@!" for the whole text, the blank filling, and the lower-case "@r".

Some comments have to move with the checks. The explanation of the decimal count of 0 goes with the number texts, the remark about the picture's marks goes with the number pictures, and the description of where reading stops goes with the leading numbers. The comment at the top of the file says that the amount table has a function of its own, which would be too narrow, so it now names the four tables. The comment above the comma-locale test also names everything that runs there.

Every existing expectation survives, either in place or as a table row, and several now run twice. The tables keep the input in the failure message: the number for number texts, and the value with its mask for pictures. I have derived the new expectations from the declared contracts and not from the bodies of `Val` and `Transform`, so the full test still has to be run under both locales. Only the test code changes, so no caller of these helpers is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: amounts and numbers, booleans, accent removal on Windows-1252 and UTF-8
  * bytes, trimming, padding and the reading of leading numbers. Most tests are tables of input and
- * expected output, with the input as the failure label. The amount table sits in a function of its
- * own, so that it runs under the default locale and again under one with a decimal comma.
+ * expected output, with the input as the failure label. The tables of amounts, number texts, number
+ * pictures and leading numbers sit in functions of their own, so that they run under the default
+ * locale and again under one with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,76 @@
 using namespace kel;
 
 namespace {
+// Leading blanks and tabs are skipped and reading stops at the first character that cannot
+// continue the number, so "1.2.3" gives 1.2. With no number at the start the result is 0. A comma
+// ends the number under any locale; a reader that follows the locale would take "12,5" as 12.5.
+void numerosIniciais() {
+    const std::pair<const char*, double> casos[] = {
+        {"        90", 90}, {"90", 90}, {" 12.50", 12.5}, {"12ab", 12}, {"-3.25x", -3.25},
+        {"+7", 7}, {"X", 0}, {"", 0}, {"1.2.3", 1.2}, {"\t5", 5},
+        {"12,5", 12}, {"1.234,56", 1.234},
+    };
+    for (const auto& [texto, esperado] : casos) EXPECT_DOUBLE_EQ(kel::Val(texto), esperado) << texto;
+}
+
 // The digits are collected first and the last two are the cents: "R$ 1.234,56" becomes 123456 and
 // then 1234.56. A missing place counts as zero, so "5" is 0.05, and a text without digits gives 0.
 void valores() {
     const std::pair<const char*, double> casos[] = {
         {"1234", 12.34}, {"5", 0.05}, {"7", 0.07}, {"", 0.0}, {"R$ 1.234,56", 1234.56},
         {"abc", 0.0},    {"0001", 0.01}, {"100", 1.0}, {"12345678901", 123456789.01},
+        // neither mark is read as a decimal one: the digits are 125 both times
+        {"12.5", 1.25},  {"12,5", 1.25},
     };
     for (auto [texto, valor] : casos) EXPECT_DOUBLE_EQ(RETORNAVALORNUMERICO(texto), valor) << texto;
+}
+
+// Number texts keep the dot whatever the locale says, and have no thousands mark; a conversion that
+// follows the locale would give "12,50" for 12.5.
+void textosDeNumeros() {
+    const std::pair<Valor, const char*> casos[] = {
+        {Valor(12), "12"},
+        {Valor(-7), "-7"},
+        {Valor(12.5, 2), "12.50"},
+        {Valor(-3.456, 2), "-3.46"},
+        {Valor(1234567.5, 2), "1234567.50"},
+        // A decimal count of 0 does not round the fraction away: the digits needed to read the same
+        // double back are written, while a count of 2 rounds -3.456 to -3.46.
+        {Valor(0.25, 0), "0.25"},
+        {Valor(0.1 + 0.2, 0), "0.30000000000000004"},
+    };
+    for (const auto& [numero, texto] : casos) EXPECT_EQ(CONVERTEPARASTRING(numero), texto) << numero.numero();
+}
+
+// The marks come from the picture and not from the locale: @E swaps comma and dot. The result is as
+// wide as the mask that follows the functions, with blanks in front.
+void mascarasDeNumeros() {
+    struct Caso {
+        double valor;
+        const char* mascara;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {1234.5, "@E 999,999.99", "  1.234,50"},
+        {1234.5, "999,999.99", "  1,234.50"},
+        {1234.5, "@e 999,999.99", "  1.234,50"},
+        {1234567.89, "@E 9,999,999.99", "1.234.567,89"},
+        {12, "999,999", "     12"},  // a thousands mark needs digits on both sides
+        {7, "###", "  7"},
+        {12.5, "99.99%", "12.50%"},
+        // the sign stands right before the first digit and needs a place of its own
+        {-5, "999", " -5"},
+        {-1234.5, "999,999.99", " -1,234.50"},
+        {-100, "999", "***"},
+        {1234, "999", "***"},
+        // rounding comes first: 9.999 becomes 10.00, which no longer fits
+        {2.346, "9.99", "2.35"},
+        {9.999, "9.99", "****"},
+        {0, "999", "  0"},
+        {0, "@Z 999.99", "      "},
+        {5, "@Z 999.99", "  5.00"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Transform(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara;
 }
 }  // namespace
 
@@ -31,28 +94,18 @@
     valores();
 }
 
-// The amounts a POS sends in cents, and the numbers written to JSON, under a shop's locale.
+// The amounts a POS sends in cents, the numbers written to JSON, the number pictures and the
+// reading of leading numbers, under a shop's locale.
 TEST(TextoUtil, AmountsAndNumberTextsUnderACommaLocale) {
     KEL_COM_LOCALE_VIRGULA(loc);
     valores();
-    // Number texts keep the dot whatever the locale says; a conversion that follows the locale
-    // would give "12,50" here.
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(12.5, 2)), "12.50");
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(0.25, 0)), "0.25");
-    // The marks come from the picture and not from the locale: @E swaps comma and dot. The result
-    // is as wide as the picture's 10 places, with blanks in front.
-    EXPECT_EQ(Transform(1234.5, "@E 999,999.99"), "  1.234,50");
-    EXPECT_EQ(Transform(1234.5, "999,999.99"), "  1,234.50");
+    textosDeNumeros();
+    mascarasDeNumeros();
+    numerosIniciais();
 }
 
 TEST(TextoUtil, ConvertToString) {
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(12)), "12");
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(-7)), "-7");
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(12.5, 2)), "12.50");
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(-3.456, 2)), "-3.46");
-    // A decimal count of 0 does not round the fraction away: the digits needed to read the same
-    // double back are written, while a count of 2 rounds -3.456 to -3.46.
-    EXPECT_EQ(CONVERTEPARASTRING(Valor(0.1 + 0.2, 0)), "0.30000000000000004");
+    textosDeNumeros();
     EXPECT_EQ(CONVERTEPARASTRING(Valor(Data{2024, 3, 5})), "05/03/2024");
     // The length of 8 is needed, as the constructor would otherwise stop at the first zero byte.
     // Zero bytes are dropped and the blanks at both ends trimmed, leaving "ab".
@@ -61,6 +114,29 @@
     EXPECT_EQ(CONVERTEPARASTRING(Valor(true)), std::nullopt);
     EXPECT_EQ(CONVERTEPARASTRING(Valor()), std::nullopt);
     EXPECT_EQ(CONVERTEPARASTRING(Valor(Lista{Valor(1)})), std::nullopt);
+}
+
+TEST(TextoUtil, PicturesOnNumbers) { mascarasDeNumeros(); }
+
+// A literal of the mask takes the place of a character, unless @R asks for it to be inserted: the
+// hyphen below replaces the 6 without @R. Missing characters come out as blanks.
+TEST(TextoUtil, PicturesOnTexts) {
+    struct Caso {
+        const char* texto;
+        const char* mascara;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"12345678", "@R 99999-999", "12345-678"},
+        {"12345678", "99999-999", "12345-78 "},
+        {"12345678901", "@R 999.999.999-99", "123.456.789-01"},
+        {"1234", "@r 99-99", "12-34"},
+        {"ab", "XXXX", "ab  "},
+        {"abc", "!XX", "Abc"},  // "!" changes its own character only
+        {"abc def", "@!", "ABC DEF"},
+        {"abc", "@! XXX", "ABC"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Transform(c.texto, c.mascara), c.esperado) << c.texto << " " << c.mascara;
 }
 
 TEST(TextoUtil, BooleanTexts) {
@@ -163,12 +239,4 @@
     EXPECT_EQ(StrZero(-100, 3), "***");
 }
 
-// Leading blanks and tabs are skipped and reading stops at the first character that cannot
-// continue the number, so "1.2.3" gives 1.2. With no number at the start the result is 0.
-TEST(TextoUtil, ValReadsTheLeadingNumber) {
-    const std::pair<const char*, double> casos[] = {
-        {"        90", 90}, {"90", 90}, {" 12.50", 12.5}, {"12ab", 12}, {"-3.25x", -3.25},
-        {"+7", 7}, {"X", 0}, {"", 0}, {"1.2.3", 1.2}, {"\t5", 5},
-    };
-    for (const auto& [texto, esperado] : casos) EXPECT_DOUBLE_EQ(kel::Val(texto), esperado) << texto;
-}
+TEST(TextoUtil, ValReadsTheLeadingNumber) { numerosIniciais(); }
